The reasons for a refused JSON text name the place by a path such as tunnels[0].x, but member names go into that path raw. A member called "a.b" looks the same as a member b inside a, an empty name shows as nothing, and a name with a space, quote or line break is hard to pick out. The length cut can also split a non-ASCII character in half. Such names should appear quoted in brackets, as in tunnels[0]["a.b"], with JSON escapes where needed, and the cut should leave characters and escapes whole. Paths made of plain names must read as they do today.

The path is the part of a reason that tells an author where to look in a level file or a settings file. `Path()` walks `stack_`, and for each object frame it appends `frame.key` exactly as it is, with a dot in front when something already stands in the path. For each array frame it appends an index in brackets. That notation is clear as long as names are simple words, and nothing in the loop checks that they are.

JSON allows any string as a member name. Take a root object that names "a.b" twice. `Path()` gives a.b, so the reason reads: member a.b is given twice. Now take a root object whose member a holds an object that names b twice. `Path()` gives a.b again, and the two reasons are identical although the places differ. An author who searches for b inside a may never find the first one.

The empty name is worse. For an object frame with an empty key, `path += frame.key` appends nothing, so a repeat of an empty name at the root leaves a gap in the sentence where the name should be. If that member holds an object in which x is repeated, the path is just x, because the dot is added only when `path` is not empty. The enclosing member then disappears from the path altogether.

The third weakness is the cut. `path.substr(0, MAX_PATH_CHARS)` counts bytes, and `MAX_PATH_CHARS` is 48. A root member whose name is 47 letters followed by é takes 49 bytes in UTF-8, so the cut keeps the first byte of é and drops the second. The reason then holds a broken character just before the dots, which a terminal or an editor may show as a replacement mark.

I want to keep the present notation for plain names, because the documented examples of the reasons use it and tests probably compare those texts. So a name is quoted only when it needs to be: when it is empty, or when it holds a space, a dot, a square bracket, a quote, a backslash or a control character. Letters, digits, hyphens, underscores and non-ASCII characters stay as they are. Quoting every name would be simpler to write, but it would change every path and make the common ones harder to read.

For the quoted form I choose brackets around a quoted string, as in tunnels[0]["a.b"]. It matches the index brackets that the path already uses, and it is familiar from script languages. It also needs no dot in front, so a plain name after it simply continues with one: ["a.b"].x. Putting a backslash before the dot inside the name would be shorter, but it would not help with the empty name, and readers would have to learn a new rule.

Inside the quotes, a quote or a backslash gets a backslash in front, and a control character becomes a JSON escape with four hex digits. A line break in a name therefore shows as \u000a and the reason stays on one line. The text may have spelled that line break as \n, because the parser hands over names with their escapes already decoded. I accept that difference, since both spellings mean the same character, and I note beside `Frame::key` that the stored name is decoded.

Escapes make the cut more delicate, because a plain byte cut could leave half an escape as well as half a character. So I build the path in a small class, `PathText`, which accepts pieces that go in whole or not at all. A piece is one character, one escape, or the opening or closing pair of marks around a quoted name. The first piece that would take the text past `MAX_PATH_CHARS` ends the path with three dots, and later pieces are ignored. Repairing the end of the string after a `substr` would have to recognise both UTF-8 and escapes backwards, which is easier to get wrong.

For plain ASCII paths the result must not move by a single character. An index such as [0] is therefore added one character at a time rather than as one piece, so the cut can still fall inside an index as it does now. Sixteen open arrays, each at its first element, give 48 characters and no dots under both the present and the new lines. A seventeenth gives the same 48 characters followed by the dots in both cases.

With the new lines, the root object that repeats "a.b" gives the path ["a.b"], while the repeat of b inside a still gives a.b. The repeated empty name gives [""], and x inside a member with an empty name gives [""].x. The 47 letters followed by é give the 47 letters and the dots, because the two bytes of é do not fit in the one byte that is left. An empty name at the root also means that the path is no longer an empty string, so a nesting reason can name that place; the code that builds that reason probably treats an empty path as no place at all.

The cost stays small. The loop over `stack_` stops once the path is cut, as the present one does by returning early, and `Member` stops copying a long name at the same moment. `IsPlainName` does scan the name it is given, but a path is only built to describe a fault, so this should not weigh on texts that pass. The callers hand over a text and its rules as before; only the wording of the reason differs for names that need quotes.

Tests should pin down both sides. On the new side, I would check a repeated name with a dot, an empty name, a name with a quote and a line break, and a non-ASCII character that straddles the 48-byte limit. On the unchanged side, I would check tunnels[0].x, a plain non-ASCII name that stays unquoted, and array nests with paths of exactly 48 characters and of one index more.

@@ -1,5 +1,6 @@
 #include "engine/JsonLimits.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -14,8 +15,71 @@
 using Json = nlohmann::json;
 
 // A path in the reader's own words ("tunnels[0].dinosaurs[1].color"), cut short past this length so a
-// deep nest cannot make a long line.
+// deep nest cannot make a long line. A name that would not read clearly between dots stands quoted in
+// brackets instead (tunnels[0]["a.b"].x).
 constexpr std::size_t MAX_PATH_CHARS = 48;
+
+// Quotes, backslashes and control characters cannot stand as they are inside a quoted name.
+bool NeedsEscape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || c == '"' || c == '\\';
+}
+
+// The JSON escape for a character that NeedsEscape.
+std::string Escaped(char c) {
+    if (c == '"' || c == '\\') return std::string("\\") + c;
+    constexpr std::string_view HEX = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("\\u00") + HEX[byte >> 4] + HEX[byte & 0x0F];
+}
+
+// True for a name that can stand in a path without quotes.
+bool IsPlainName(std::string_view name) {
+    if (name.empty() || name.find_first_of(" .[]") != std::string_view::npos) return false;
+    return std::none_of(name.begin(), name.end(), NeedsEscape);
+}
+
+// The number of bytes in the UTF-8 character that starts at the given offset.
+std::size_t CharBytes(std::string_view name, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    return end - start;
+}
+
+// Builds a path from pieces that go in whole or not at all, so the cut never splits a character or an
+// escape. The first piece that does not fit ends the path with "...".
+class PathText {
+public:
+    void Member(std::string_view name) {
+        const bool plain = IsPlainName(name);
+        if (!plain) Add("[\"");
+        else if (!text_.empty()) Add(".");
+        for (std::size_t at = 0; at < name.size() && !cut_;) {
+            const std::size_t bytes = CharBytes(name, at);
+            if (NeedsEscape(name[at])) Add(Escaped(name[at]));
+            else Add(name.substr(at, bytes));
+            at += bytes;
+        }
+        if (!plain) Add("\"]");
+    }
+
+    void Index(std::size_t index) {
+        for (const char c : "[" + std::to_string(index) + "]") Add(std::string_view(&c, 1));
+    }
+
+    bool IsCut() const { return cut_; }
+    const std::string& Text() const { return text_; }
+
+private:
+    void Add(std::string_view piece) {
+        if (cut_) return;
+        cut_ = text_.size() + piece.size() > MAX_PATH_CHARS;
+        text_ += cut_ ? std::string_view("...") : piece;
+    }
+
+    std::string text_;
+    bool cut_ = false;
+};
 
 // Follows the parser's events with a stack of the open arrays and objects; stops the parse at the
 // first fault by answering false.
@@ -55,7 +119,7 @@
     struct Frame {
         bool isObject = false;
         std::size_t elements = 0;                // values seen so far in an array
-        std::string key;                         // the member being read in an object
+        std::string key;                         // the member being read in an object, escapes decoded
         std::unordered_set<std::string> keys;    // the members named so far
     };
 
@@ -83,17 +147,16 @@
     }
 
     std::string Path() const {
-        std::string path;
+        PathText path;
         for (const Frame& frame : stack_) {
             if (frame.isObject) {
-                if (!path.empty()) path += '.';
-                path += frame.key;
+                path.Member(frame.key);
             } else {
-                path += "[" + std::to_string(frame.elements == 0 ? 0 : frame.elements - 1) + "]";
+                path.Index(frame.elements == 0 ? 0 : frame.elements - 1);
             }
-            if (path.size() > MAX_PATH_CHARS) return path.substr(0, MAX_PATH_CHARS) + "...";
+            if (path.IsCut()) break;
         }
-        return path;
+        return path.Text();
     }
 
     const JsonTextRules& rules_;
